On the controls page, the value text of each reference row gets its dimmed colour once, when the row is built. If the desktop switches between its light and dark look while the page exists, the titles follow but the values keep the old ink, such as dark text on a dark window. The values should stay readable, dimmed from the current palette, after such a switch.

referenceRow builds two labels. The title is a plain QLabel with no palette of its own, so it inherits every colour from the window. The value goes through WindowInk::makeSecondary, which reads the label's WindowText, sets its alpha to 0.7 and stores the result with setPalette. From then on WindowText is an explicit role of that label, and Qt no longer replaces an explicit role when the inherited palette changes. The colour is computed once and stays, although the cat window is meant to follow the desktop's light or dark look.

Take a light palette with black WindowText on a white Window. The value is black at alpha 0.7 and reads well. The desktop then switches to white WindowText on a #202020 Window. At present the title turns white, while the value stays black at 0.7 on #202020 and is almost invisible. With the new label the value becomes white at 0.7. The opposite switch fails today in the same way, leaving white text on a white window, and is cured by the same means.

The remedy is a small QLabel subclass that dims itself when it is made and again on QEvent::PaletteChange. Calling makeSecondary again is not enough, because it starts from the label's own palette, where WindowText is still the old ink. So the label first calls setPalette(QPalette()), which drops its explicit role and brings back the inherited colours, and only then calls makeSecondary. I prefer this to reading the parent's palette, because Qt may give labels a palette of their own, and the reset respects that just as the first dimming does. Handling the event in the page would need an override declared in its header, whereas the label can look after itself locally.

Both setPalette calls can send PaletteChange synchronously to the same label, so without a guard the handler would re-enter itself. A bool held by QScopedValueRollback for the duration of the dimming makes those nested events pass through to QLabel::changeEvent alone. The subclass has no Q_OBJECT, since it adds no signals or slots, and it still counts as a QLabel for Qt's child lookup. The object name is set as before, so reference() should keep finding the values by title, which the program's tests rely on for rows such as «Пипетка».

A test should build the page, give it a palette with a different Window and WindowText, and check that a value label's WindowText equals WindowInk::secondary of the new palette. It should then switch back and check again, which shows that repeated changes work. Both roles should differ in that test: if WindowText alone changes, the label's resolved palette may come out identical to the old one, and Qt then probably sends it no event. A real switch between light and dark changes both. A freshly built row should look as it does today.

@@ -14,14 +14,47 @@
 #include "shell/WindowInk.h"
 #include "shelf/panel/ShelfPage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 namespace {
 
 // The literals hold Cyrillic and arrows as UTF-8 bytes, so they are decoded as such; a Latin-1
 // conversion would garble them.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A label in the secondary colour that stays so when the desktop turns light or dark: a colour
+// set once would keep the old palette's ink.
+class SecondaryLabel final : public QLabel {
+public:
+    SecondaryLabel(const QString& value, QWidget* parent)
+        : QLabel(value, parent)
+    {
+        dim();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // dim() sets the palette and so causes this event itself.
+        if (event->type() == QEvent::PaletteChange && !dimming_)
+            dim();
+    }
+
+private:
+    void dim()
+    {
+        const QScopedValueRollback<bool> guard(dimming_, true);
+        // Back to the inherited colours first, else the old ink would be dimmed again.
+        setPalette(QPalette());
+        WindowInk::makeSecondary(*this);
+    }
+
+    bool dimming_ = false;
+};
 
 // A reference row: the title on the left, what it does on the right in the
 // secondary colour.
@@ -32,11 +65,10 @@
     line->setContentsMargins(0, 2, 0, 2);
     line->addWidget(new QLabel(title, row));
     line->addStretch(1);
-    auto* shown = new QLabel(value, row);
+    auto* shown = new SecondaryLabel(value, row);
     // The title doubles as the object name by which reference() finds this label, so titles have
     // to stay distinct across the whole page, not just within a section.
     shown->setObjectName(title);
-    WindowInk::makeSecondary(*shown);
     line->addWidget(shown);
     return row;
 }
